The draw benchmark and its floor each spell out the same steps by hand: start a transaction, run the work, roll it back, with the clock paused around the setup. The row capture and the --counters run repeat the start and rollback again. A later change to one copy could quietly make the two sides of the ratio unlike each other. Please have these steps stated in one place, so that the draw, the floor, the capture and the counters run demonstrably alike. The transaction's cleanup should fall outside the timed part on both sides. The measured work, the printed output and the captured rows should stay as they are.

The point of this benchmark is a ratio, and a ratio only means something if both sides run under the same conditions. At present those conditions are written out separately. BM_Draw and BM_Floor each have a loop that pauses the clock, constructs a db::Transaction on g_conn, starts it, resumes the clock, does the work, pauses, rolls back and resumes. The two loops differ in a single statement, the work itself.

The same bracket, without the clock, appears twice more. captureRows constructs a transaction, starts it, generates the draw, reads the rows back and rolls back. The counters branch in main has a local lambda, rolledBack, that returns another lambda doing the same start, work and rollback. Its comment says that this happens as in the timing, but nothing ties it to the timing loops except that somebody wrote the same four steps again.

The weakness is therefore drift. If someone gave the transaction in BM_Floor other options, or moved a ResumeTiming in one of the loops, the program would still compile and still print a ratio, and the figure would simply be wrong. I want the bracket to exist once, and the timing to be built on that same bracket, so that the comment in main becomes true by construction.

There is also a small flaw in the timing loops that I can settle on the way. The transaction is a local of the loop body, and the last statement of the body is state.ResumeTiming(). The destructor of the transaction therefore runs after the clock has resumed. The transaction has already been rolled back by then, so the destructor has no rollback left to do and the cost is probably tiny, but releasing the object is not part of the draw or of the floor. Both loops have the flaw, so it does not favour either side, yet it is cleaner to keep it out.

I split the shared part into two small functions. runRolledBack takes a piece of work as a std::function over db::Transaction &, constructs and starts the transaction, calls the work and rolls back. timeRolledBack takes the benchmark state and the work, and in each iteration pauses the clock, then calls runRolledBack with a lambda that resumes the clock, calls the work and pauses again. When runRolledBack returns, the transaction is already destroyed, and only then does the clock resume.

I considered making the helpers templates on the callable. That would avoid two indirect calls per iteration, but the work here is a whole draw or a whole set of inserts, so two indirect calls do not matter. EngineCounters.h already passes the path and the floor around as std::function, so the plain type fits and is easier to read. The file then uses std::function by name, so it should include <functional> itself rather than rely on another header for it.

The one place where I must not be too eager is the generator. BM_Draw constructs its DrawGenerator once, before the loop, so construction is not timed. pathDraw, which the counters run uses, constructs a new one for each call. It would be tempting to pass pathDraw to timeRolledBack and be done, but that would move the construction into the timed part and change what the draw's figure means. So BM_Draw keeps its own gen outside the loop and passes a lambda that captures it by reference.

captureRows, on the other hand, creates a temporary DrawGenerator and calls GenerateRoundRobin with request(), which is exactly the body of pathDraw. Nothing is timed there, so it can call pathDraw directly. That requires pathDraw to be defined earlier than it is now, and putting it next to BM_Draw also places the two ways of running the draw side by side, where a short comment can say why they differ.

To check the timing, I take one iteration of BM_Floor. Under the present lines the order is pause, construct, start, resume, floorDraw, pause, rollback, resume, destroy. Under the new lines it is pause, construct, start, resume, floorDraw, pause, rollback, destroy, resume. The only step that changes side is the destruction of the transaction, which leaves the timed part. BM_Draw gives the same two sequences, with the call on gen in the place of floorDraw.

For the capture, suppose the draw wrote a match with Match_ID 5001, Match_Number 1, RoundNo 1, Team_1 700001, Team_2 700002, Ground_ID 800001 and the date 2026-04-04. Under the present lines g_rows receives {5001, 1, 1, 700001, 700002, 800001, 2026-04-04}. Under the new lines the select, its parameter and the order of the getters are the same, so the same row is pushed. g_byes is read by the same second query before the rollback, and it keeps its value afterwards because it is a QVariant held outside the transaction.

One order does change in captureRows. The two queries become locals of the work, so they are destroyed before the rollback instead of after it. Both are closed explicitly before that point, and the destructor of Query only closes a cursor and releases the statement, so releasing them while the transaction is still active is an ordinary case. floorDraw already works that way, because its own queries are gone by the time its caller rolls back.

Failures behave as they do now. If the work throws a DbError, the rollback call is skipped and the destructor of the transaction rolls back, since it does so whenever the transaction is still active. The exception then leaves through runRolledBack and timeRolledBack just as it leaves the loops today. The clock is left running or paused exactly as before, because neither version resumes or pauses it while the stack unwinds.

In main, the nested lambda goes away. The LikeForLike entry wants two std::function<void()> members for the path and the floor, and two capture-less lambdas that call runRolledBack with pathDraw and with floorDraw provide them. The ratio name, the empty reset and the empty list of explained differences stay as they are, so CompareCounters does the same comparison and returns the same exit code. Each side still starts exactly one transaction of its own, which matters because CompareCounters also compares the transaction counts.

There is no unit test to write for a benchmark program, but the program can be checked with its own means. A run with --counters should still compare the same work for both sides, with one transaction started by each bracket. A normal run should still print the three closing lines, with a ratio near the one from before, as the only work taken out of the timed part is the destruction of a finished transaction. If a later change alters how a run is bracketed, it then applies to the draw, the floor, the capture and the counters together, which is the property I am after.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include "BuildPaths.h"
 
@@ -40,6 +41,16 @@
 int g_fixtureId = 0;
 
 using pennant::bench::exec;
+
+// Runs Work in a started transaction of its own and rolls it back: the one
+// way the draw and its floor are run, timed, counted or read back.
+void runRolledBack(const std::function<void(db::Transaction &)> &work)
+{
+    db::Transaction tr(*g_conn);
+    tr.start();
+    work(tr);
+    tr.rollback();
+}
 
 void prepareDatabase()
 {
@@ -79,19 +90,32 @@
     return rq;
 }
 
-void BM_Draw(benchmark::State &state)
-{
-    DrawGenerator gen(*g_conn);
+// Times Work alone: the start, the rollback and the release of its
+// transaction are left out.
+void timeRolledBack(benchmark::State &state, const std::function<void(db::Transaction &)> &work)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        db::Transaction tr(*g_conn);
-        tr.start();
+        runRolledBack([&state, &work](db::Transaction &tr) {
+            state.ResumeTiming();
+            work(tr);
+            state.PauseTiming();
+        });
         state.ResumeTiming();
-        gen.GenerateRoundRobin(tr, request());
-        state.PauseTiming();
-        tr.rollback();
-        state.ResumeTiming();
-    }
+    }
+}
+
+// The draw with a generator of its own, for the runs that are not timed.
+void pathDraw(db::Transaction &tr)
+{
+    DrawGenerator(*g_conn).GenerateRoundRobin(tr, request());
+}
+
+// The generator is made once, outside the timing.
+void BM_Draw(benchmark::State &state)
+{
+    DrawGenerator gen(*g_conn);
+    timeRolledBack(state, [&gen](db::Transaction &tr) { gen.GenerateRoundRobin(tr, request()); });
 }
 
 struct Row
@@ -104,26 +128,20 @@
 
 void captureRows()
 {
-    db::Transaction tr(*g_conn);
-    tr.start();
-    DrawGenerator(*g_conn).GenerateRoundRobin(tr, request());
-    db::Query q(tr, "Select Match_ID,Match_Number,RoundNo,Team_1,Team_2,Ground_ID,Match_Date from Matches where "
-                    "Comp_ID=:C");
-    q.setParam(0, kCompId);
-    for (q.open(); !q.eof(); q.next())
-        g_rows.push_back({q.asInt(0), q.asInt(1), q.asInt(2), q.asInt(3), q.asInt(4), q.asInt(5), q.asDate(6)});
-    q.close();
-    db::Query byes(tr, "Select Num_Byes from Comp where Comp_ID=:C");
-    byes.setParam(0, kCompId);
-    byes.open();
-    g_byes = byes.asVariant(0);
-    byes.close();
-    tr.rollback();
-}
-
-void pathDraw(db::Transaction &tr)
-{
-    DrawGenerator(*g_conn).GenerateRoundRobin(tr, request());
+    runRolledBack([](db::Transaction &tr) {
+        pathDraw(tr);
+        db::Query q(tr, "Select Match_ID,Match_Number,RoundNo,Team_1,Team_2,Ground_ID,Match_Date from Matches where "
+                        "Comp_ID=:C");
+        q.setParam(0, kCompId);
+        for (q.open(); !q.eof(); q.next())
+            g_rows.push_back({q.asInt(0), q.asInt(1), q.asInt(2), q.asInt(3), q.asInt(4), q.asInt(5), q.asDate(6)});
+        q.close();
+        db::Query byes(tr, "Select Num_Byes from Comp where Comp_ID=:C");
+        byes.setParam(0, kCompId);
+        byes.open();
+        g_byes = byes.asVariant(0);
+        byes.close();
+    });
 }
 
 // The floor of the draw, in the caller's started transaction: the draw's
@@ -182,16 +200,7 @@
 
 void BM_Floor(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        db::Transaction tr(*g_conn);
-        tr.start();
-        state.ResumeTiming();
-        floorDraw(tr);
-        state.PauseTiming();
-        tr.rollback();
-        state.ResumeTiming();
-    }
+    timeRolledBack(state, floorDraw);
     state.counters["matches"] = double(g_rows.size());
 }
 
@@ -224,16 +233,9 @@
         captureRows();
         if (counters) {
             // Each in a started transaction rolled back, as in the timing.
-            const auto rolledBack = [](void (*work)(db::Transaction &)) {
-                return [work] {
-                    db::Transaction tr(*g_conn);
-                    tr.start();
-                    work(tr);
-                    tr.rollback();
-                };
-            };
-            return bench::CompareCounters(conn, {{QStringLiteral("draw-round-robin"), {}, rolledBack(pathDraw),
-                                                  rolledBack(floorDraw), {}}});
+            return bench::CompareCounters(conn, {{QStringLiteral("draw-round-robin"), {},
+                                                  [] { runRolledBack(pathDraw); },
+                                                  [] { runRolledBack(floorDraw); }, {}}});
         }
         Collector collector;
         pennant::bench::RunInRounds(&collector);
